When the language file of the current language lacks a key, or holds an empty text for it, g_f_Text returns the raw key, so a partly translated program shows identifiers such as mnu-Print to its users. Let users name other languages to consult in that case, through a "lang_fallback" setting in options.ini. It holds language names separated by commas, tried in the order given. The raw key should remain the last resort when none of them has a text. Without the setting, lookups must give what they give today.

At present g_f_Text knows one language. It looks for the child of m_oLangTexts named after m_sLang, loads that language if the child is absent, and reads the child text for the key. If the language is still absent, or the text is empty, it returns sKey. No step in between asks another language, even if a complete file for one lies in the same folder.

That last resort is fine for a developer and poor for a user. Keys are identifiers: the print entry of a menu is asked for as "mnu-Print", and that is what appears if a translation has not caught up with the program. A reader of a half-finished translation would usually rather see the text in a second language they know than an identifier. The texts are probably already installed, so the need is only for a way to reach them.

I want the choice of second language to belong to the user, so I read it from options.ini under "lang_fallback". Hard-wiring English as the fallback would be shorter, but it would change results for every installation at once, and it would be the wrong second language for some readers. With the setting absent, the list is empty, the loop in g_f_Text does not run, and the function ends at the same sKey as before. Existing installations therefore see no difference until somebody writes the setting.

A list rather than a single name costs little and suits closely related languages. Somebody reading a Norwegian file may prefer Danish before English, and "Danish, English" says exactly that. I split at commas with wxStringTokenizer, which belongs to the toolkit the file already uses, and trim blanks on both sides of each name so that the natural way of writing the list works. Empty names are dropped, and so are repeated names and the current language, because asking the same language twice cannot give a new answer.

Another option is to merge the fallback texts into the current language's child when it is loaded, so that lookups stay a single step. I decide against that. The merged child would no longer tell which texts the language really has, and its content would depend on the setting at load time. Keeping each language under its own child in m_oLangTexts preserves the structure that the class already describes, and lets a changed setting take effect at the next lookup.

The find-then-load sequence in g_f_Text now has to serve more than one language, so it moves into a helper that takes the language name. FindOrLoadLanguage looks for the child, calls g_f_LoadLanguage if it is absent, and looks again only when the load reports success. TextInLanguage builds on it and returns an empty string both for a language without a file and for a key without a text. One empty result for both cases is enough, because g_f_Text treats them alike: it goes on to the next language.

Take Danish as the current language, with a file that holds only "[lbl-Name]Navn", and an English file that holds "[lbl-Name]Name[mnu-Print]Print". Today g_f_Text("mnu-Print") returns "mnu-Print". With lang_fallback set to "English", the Danish lookup comes back empty, English is loaded, and the result is "Print". g_f_Text("lbl-Name") returns "Navn" both before and after, because a text in the current language returns before the setting is even read.

The list itself deserves an example too. With Danish current and the value " English , Danish,, English", the tokenizer skips the empty piece between the two adjacent commas, trimming turns the first piece into "English", "Danish" is dropped as the current language, and the second "English" is dropped as a repeat. Only English is left to try. Names are compared exactly, as they are when the language children are looked up, so "english" counts as a different name from "English".

Empty texts need a decision. The parser stores an empty text when another '[' follows, so "[mnu-Print][lbl-Name]Navn" gives mnu-Print a child without a text. The present code already treats that as missing and returns the key, so it is consistent that a fallback language may now supply the text. I say so in the comment beside the parser's store step, because somebody writing a language file might otherwise expect an empty entry to blank out a label.

Cost stays low on the common path. A text found in the current language involves no option read and no further loading. A miss reads the setting from the options object and then walks the list. A fallback whose file is missing is tried again at each miss, which is the way the current language is already handled when its file is missing. I leave that as it is, since a language file that appears while the program runs is then picked up.

No signature changes, so callers that build menus and labels through g_f_Text, and the data layer that goes through g_f_TextUtf8, profit without being touched. The comment at the top of the file says that a lookup falls back directly to the key, which stops being the whole story, so it has to describe the new order. The declaration's comment in the header describes only the current language and deserves the same correction separately. Whether any lookup runs outside the main thread still has to be checked, although loading on demand already raises that question today.

A test should use a temporary program folder with two small language files. It should pin down that a missing key and an empty text both come from the fallback, that the current language wins when it has the text, and that the order of two fallbacks decides between them. It should also confirm that a key unknown to all the languages comes back unchanged, that a fallback without a file is passed over, and that without lang_fallback the raw key is still returned.

@@ -4,14 +4,17 @@
  * when none exists: it first limits new files to their owner and disables core dumps, and
  * g_f_FreeGlobals deletes it. The conf file becomes the toolkit's global config, while the options
  * file stays with the object. Language files of "[key]text" entries are parsed lazily, on the
- * first g_f_Text call for the current language, and every lookup falls back to the key itself.
+ * first g_f_Text call that needs the language. A key without a text in the current language is
+ * looked up in the languages of the "lang_fallback" option, and the last resort is the key itself.
  */
 #include "store/vhGlobals.h"
 
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "platform/vhOsFiles.h"
@@ -29,6 +32,44 @@
     // With mask 0077, files the config writes get no group or other permissions.
     pConf->SetUmask(0077);
     return pConf;
+}
+
+// The texts of a language, or null when its file cannot be loaded. The file is parsed on the
+// first call that finds the language absent. Needs g_pGlobals, as the two functions below do.
+Strata::CTcpDataTreeItem* FindOrLoadLanguage(const wxString& sLanguage)
+{
+    const std::string sName = sLanguage.ToStdString(wxConvUTF8);
+    Strata::CTcpDataTreeItem* pLang = g_pGlobals->m_oLangTexts.FindChild(sName.c_str());
+    if (!pLang && g_f_LoadLanguage(sLanguage))
+        pLang = g_pGlobals->m_oLangTexts.FindChild(sName.c_str());
+    return pLang;
+}
+
+// The text of a key in one language; empty when the language or the text is missing.
+wxString TextInLanguage(const wxString& sLanguage, const std::string& sKeyUtf8)
+{
+    const Strata::CTcpDataTreeItem* pLang = FindOrLoadLanguage(sLanguage);
+    if (!pLang)
+        return wxString();
+    return wxString::FromUTF8(pLang->GetChildText(sKeyUtf8.c_str()));
+}
+
+// The languages of the "lang_fallback" option, for example "Danish, English", in the order in
+// which they are tried. Empty names, repeats and the current language are left out.
+wxArrayString FallbackLanguages()
+{
+    wxArrayString asLanguages;
+    wxStringTokenizer oNames(g_pGlobals->GetOptionText("lang_fallback", wxEmptyString), ",",
+                             wxTOKEN_STRTOK);
+    while (oNames.HasMoreTokens()) {
+        wxString sName = oNames.GetNextToken();
+        sName.Trim(true).Trim(false);
+        if (sName.empty() || sName == g_pGlobals->m_sLang)
+            continue;
+        if (asLanguages.Index(sName) == wxNOT_FOUND)
+            asLanguages.Add(sName);
+    }
+    return asLanguages;
 }
 }  // namespace
 
@@ -196,7 +237,8 @@
             // Stepping one past the inserted newline continues the search after it.
             pos += 1;
         }
-        // An empty text is still stored when another '[' follows.
+        // An empty text is still stored when another '[' follows. g_f_Text treats it as missing,
+        // so a fallback language can supply the text.
         pLang->AddChild(sKey.c_str(), sText.c_str());
     };
     for (char c : bytes) {
@@ -263,19 +305,18 @@
 {
     if (!g_pGlobals)
         return sKey;
-    const std::string sLang = g_pGlobals->m_sLang.ToStdString(wxConvUTF8);
-    Strata::CTcpDataTreeItem* pLang = g_pGlobals->m_oLangTexts.FindChild(sLang.c_str());
-    // The current language is loaded on the first lookup that finds it absent.
-    if (!pLang) {
-        g_f_LoadLanguage(g_pGlobals->m_sLang);
-        pLang = g_pGlobals->m_oLangTexts.FindChild(sLang.c_str());
-    }
-    if (!pLang)
-        return sKey;
     const std::string sKeyUtf8 = sKey.ToStdString(wxConvUTF8);
-    wxString sText = wxString::FromUTF8(pLang->GetChildText(sKeyUtf8.c_str()));
-    // A missing or empty translation returns the key unchanged.
-    return sText.empty() ? sKey : sText;
+    wxString sText = TextInLanguage(g_pGlobals->m_sLang, sKeyUtf8);
+    if (!sText.empty())
+        return sText;
+    // The option is read only here, so a changed list counts from the next missing text on.
+    for (const wxString& sLanguage : FallbackLanguages()) {
+        sText = TextInLanguage(sLanguage, sKeyUtf8);
+        if (!sText.empty())
+            return sText;
+    }
+    // A text that is missing or empty in all these languages returns the key unchanged.
+    return sKey;
 }
 
 std::string g_f_TextUtf8(const std::string& sKey)
